The hung-tray start check accepts any window titled "托盘程序" as its own tray window. If another tray program is already up, the check goes on before its own tray program has a window, so it may test the wrong one or fail with a misleading message. The check should go on only once the tray program it started shows its own window, and should stop waiting if that program has ended. An assertion that fails after that start also skips the check's cleanup, leaving the process handle open. The tray program should be ended and its handle closed however the check ends.

The check depends on one precondition: the tray program that `StartTray` launches has its window up and is hung before the main program starts. The present code tests this by title only. `StartTray` waits until `FindWindowA(NULL, "托盘程序")` returns something, and the test body then repeats the same lookup in an `ASSERT_TRUE`. Neither lookup asks which process owns the window, although `CreateProcessA` has just put the process id into `pi`.

Take a leftover tray program with process id 400 whose window is still on the desktop, and let the newly started one have process id 512. Under the present lines the first `FindWindowA` call finds the window of process 400, so the wait ends at once and the handle of process 512 is returned. The assertion in the test passes on the same foreign window. Process 512 may not have created its window yet, so the main program can start without the intended hung window in place.

What follows is confusing at best. The quit message may go to process 400, and the later check for `WM_TRAY_QUIT 0 0` reads the log of this copy, so it would probably fail with no hint of the real cause. With the new lines, the window of process 400 is passed over because its id is not 512. The wait goes on until process 512 has a window of its own.

To get there I compare the owner from `GetWindowThreadProcessId` with the id of the started process. A single `FindWindowA` call is not enough for this, since it returns just one match and that match can be the foreign window. `FindWindowExA` with the previous match as its starting point visits the further windows with the same title, so ours is found even when another one comes first. `TopWindows` from the test helpers already filters by process and title, but it returns visible windows only. A tray program's window may well be hidden, so using it could break a check that passes today.

The second weakness is cleanup. `TerminateProcess` and `CloseHandle` are the last two statements of the test, and `ASSERT_TRUE` returns from the function when it fails. If the window assertion or `ASSERT_TRUE(copy.Start())` fails, neither statement runs and the handle in `hTray` leaks. The destructor of `CProgramCopy` is documented to end its tray programs, so the process itself is probably dealt with, but that destructor knows nothing of this handle.

Both problems come from passing a bare `HANDLE` around, so I put the process handle and id into one small owner, `CTrayProgram`. It answers whether the process runs and which window is its own, and its destructor ends the process and closes the handle. I could instead turn the assertions into `EXPECT` checks with nested conditions to reach the cleanup, but that would let the test go on without its precondition. It would also need the same care again with every assertion added later.

The order of the locals matters. `tray` is declared after `copy`, so it is destroyed first, and the process is gone before the copy's destructor deals with the folder. `TerminateProcess` only requests the end, so the destructor then waits up to 5000 ms for the process before it closes the handle. That keeps the running executable from getting in the way of the folder's removal. If the process has already ended by itself, the terminate call simply fails and the wait returns at once.

A tray program that dies during its start needs thought too. The present wait knows only the window, so it would run its full time: 15000 ms are asked for, and the wait helpers raise that to at least 30000 ms. The new predicate also ends when `Running` is false. The window assertion then fails without that delay, and its message says that the started program shows no window. Because the handle stays open for the life of the object, Windows does not reuse the process id, so the comparison in `Window` cannot match a later process.

`StartTray` now returns whether the process was created, and the window remains a separate assertion in the test, so the two failures can still be told apart. The hang time stays "60000", and the lines from the start of the main program to `copy.Close()` do not need to change. In particular, I do not relax the check on the main window or on the log. The tray program still lives through `copy.Close()`, because its destructor runs only when the test body is left.

The hung-tray test itself pins down the normal case: its own tray window must exist before `copy.Start()`. I do not add a test with two tray programs side by side, because the tray program may refuse a second instance, and that still has to be checked. A useful manual check is to leave a foreign window with the title open and confirm that the wait still ends on the window of the started process.

@@ -21,8 +21,46 @@
     static void TearDownTestSuite() { SelectSimCaptureFamily(NULL); }
 };
 
-// Starts the copy's tray program and waits for its window.
-HANDLE StartTray(const CProgramCopy& copy, const char* pszHangMs) {
+// The tray program a check started itself, told by its process from any other
+// with the same window title; ended when the check is left, also by a failed
+// assertion.
+class CTrayProgram {
+public:
+    CTrayProgram() {}
+    ~CTrayProgram() {
+        if (m_hProcess == NULL) return;
+        TerminateProcess(m_hProcess, 0);
+        WaitForSingleObject(m_hProcess, 5000);  // a running program's file cannot be deleted
+        CloseHandle(m_hProcess);
+    }
+    CTrayProgram(const CTrayProgram&) = delete;
+    CTrayProgram& operator=(const CTrayProgram&) = delete;
+
+    // Takes over the process handle.
+    void Attach(const PROCESS_INFORMATION& pi) {
+        m_hProcess = pi.hProcess;
+        m_dwProcessId = pi.dwProcessId;
+    }
+    bool Running() const { return m_hProcess != NULL && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
+    // Its own window, shown or hidden, or NULL.
+    HWND Window() const {
+        HWND hWnd = NULL;
+        while ((hWnd = FindWindowExA(NULL, hWnd, NULL, "托盘程序")) != NULL) {
+            DWORD dwOwnerId = 0;
+            GetWindowThreadProcessId(hWnd, &dwOwnerId);
+            if (dwOwnerId == m_dwProcessId) return hWnd;
+        }
+        return NULL;
+    }
+
+private:
+    HANDLE m_hProcess = NULL;
+    DWORD m_dwProcessId = 0;
+};
+
+// Starts the copy's tray program and waits for its own window, or its end;
+// false when the process cannot be started.
+bool StartTray(const CProgramCopy& copy, const char* pszHangMs, CTrayProgram& tray) {
     std::string exe = copy.Folder() + "Nimbret.exe";
     std::string cmd = "\"" + exe + "\"";
     SetEnvironmentVariableA("KAV_NIMBRET_LOG", copy.TrayLogPath().c_str());
@@ -32,17 +70,18 @@
     BOOL bStarted = CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
     SetEnvironmentVariableA("KAV_NIMBRET_LOG", NULL);
     SetEnvironmentVariableA("KAV_NIMBRET_HANG", NULL);
-    if (!bStarted) return NULL;
+    if (!bStarted) return false;
+    tray.Attach(pi);
     CloseHandle(pi.hThread);
-    WaitFor([] { return FindWindowA(NULL, "托盘程序") != NULL; }, 15000);
-    return pi.hProcess;
+    WaitFor([&] { return tray.Window() != NULL || !tray.Running(); }, 15000);
+    return true;
 }
 
 TEST_F(KavelioFaults, AHungTrayWindowDoesNotHoldTheStart) {
     CProgramCopy copy("hung_tray");
-    HANDLE hTray = StartTray(copy, "60000");
-    ASSERT_TRUE(hTray != NULL);
-    ASSERT_TRUE(FindWindowA(NULL, "托盘程序") != NULL);
+    CTrayProgram tray;  // declared after the copy: ended before the copy's folder goes
+    ASSERT_TRUE(StartTray(copy, "60000", tray));
+    ASSERT_TRUE(tray.Window() != NULL) << "the started tray program shows no window of its own";
     double start = kavtest::NowMs();
     ASSERT_TRUE(copy.Start());
     HWND hMain = copy.WaitForMainWindow(45000);
@@ -50,8 +89,6 @@
     printf("main window after %.0f ms with a hung tray window\n", kavtest::NowMs() - start);
     EXPECT_NE(std::string::npos, kavtest::ReadWholeFile(copy.TrayLogPath()).find("WM_TRAY_QUIT 0 0"));
     EXPECT_EQ(0, copy.Close());
-    TerminateProcess(hTray, 0);
-    CloseHandle(hTray);
 }
 
 TEST_F(KavelioFaults, TheTrayProgramStartsByItsWholePathFromAFolderWithBlanks) {
